The tests for reading and writing a whole registry tree as REGEDIT4 text check the reader mostly through the writer: the sample is parsed, formatted and compared as text. The untidy-file test looks at a few names and one value's data, so a wrong type or wrong bytes elsewhere in that result pass unnoticed.

Please check parsed trees directly, key by key and value by value, with failures that say which key and value differ. Also cover data of many sizes, every byte in a string, printable characters in value names, and a later value replacing one of another type.

The first test formats SampleTree, compares the result with kSampleText, parses that text and formats the parsed tree again. Each comparison is between two texts. What the reader actually put into the RegistryTree is only seen through FormatRegeditFile, so the comment saying that this proves the reader keeps every value form relies on the writer giving different text for different trees.

The other test has the opposite problem. It looks straight at the tree, but only at selected parts: some key names, the number of values and of children, four value names in passing, and the data of "x". It never looks at the type of a value, at the data of "y", or at the data that `@=dword:7` and `"r"=""` leave on the root key.

Take `@=dword:7` as an example. Under the present lines the test requires two values on HKEY_CURRENT_USER, the first with an empty name and the second called "r". If the reader stored the bytes 00 00 00 07 instead of 07 00 00 00, or gave the value the type REG_BINARY, this test would still pass. With the whole tree compared, the expected default value is a REG_DWORD holding 07 00 00 00, and either mistake fails with the key and the value named.

So the central piece is a comparison of two trees. ExpectSameKey checks the key's name, the number of values, each value's name, type and data in order, and then the children pairwise. Children are a map ordered by NameLess, so walking both maps together pairs the right keys once their sizes agree. The key names are compared exactly, because the tree keeps the case a name was first written in and the untidy-file test is about that very rule.

I use ASSERT_EQ for the two sizes, since indexing or advancing past the end of the shorter side would be undefined. The remaining checks are EXPECT_EQ, so one run shows all differing values of a key. A SCOPED_TRACE with the key's name at each level means that a failure deep in the tree prints the names of all its parents too, without a path having to be passed along.

I leave the `changed` member of RegistryValue out of the comparison. It records whether SetValue has given a value other data since it was made, which matters to a store that rewrites only what changed. It is not part of what the text says, and a tree built by hand need not agree with a parsed one there. The comment on the helper says so, so that nobody takes the omission for an oversight.

With that comparison available, a round trip needs no expected text: format a tree, parse the text, and compare the result with the tree I started from. That makes it cheap to cover many inputs. The fixed text must stay, though, because a round trip alone cannot notice a writer and a reader that share the same wrong format. The existing text comparisons therefore remain as they are, and the structural check is added next to them.

The first range worth covering is the length of hex data. The writer continues long data on further lines after a backslash, and the places where that can go wrong are exactly at a line's end: a lost byte, a doubled one, or a dangling backslash when the data stops where the line does. I use every size from 0 to 100 bytes. A hex byte with its comma takes three characters, so I also give each size three names of one, two and three characters, which shifts the start of the data through all three alignments. I do not pin where the lines break, because the sample text is the right place for that.

The second range is type against size. The writer's choice of form depends on both: a REG_DWORD becomes `dword:` only when it has 4 bytes, and a REG_SZ becomes a quoted string only when it is printable text with exactly one terminating NUL. I run eight types over sizes 0 to 9, where the data is letters ending in one NUL. At size 4 the REG_DWORD takes the `dword:` form, while at sizes 3 and 5 it takes `hex(4):`. In each case the same type and bytes have to come back. Size 0 matters as well, since empty data of any type must not turn into a string with a NUL.

The third range is the content of strings. Each of the 256 byte values is placed once alone and once between two letters, always followed by the terminating NUL. Alone, a backslash or a quote stands right before the closing quote, which is where an escaping mistake does the most harm. For example, the single backslash has to be written as `"\\"` and read back as one backslash and a NUL. Byte 0 gives two NULs in the first position, so it must not be taken for an empty string.

Names need a little more care. They compare without regard to ASCII case, so using each printable character as a name by itself would make `A` and `a` the same value, and the second would silently overwrite the first. Appending the byte's number keeps all the names apart. I stay with printable characters here, because a name with a line break cannot be written at all and the writer refuses it. A value actually called "@" is added next to the default value, because the two differ in the text only by the quotes.

In the untidy file I add `"Y"=dword:5` to the later section, after `"X"="3"`. Before this, the only replacement was a string by another string, so an overwrite that kept the old type would go unseen. Now "y" starts as the string "2" and has to end as a REG_DWORD holding 05 00 00 00, still second and still spelled in lower case. The number of values in the key remains two, so the existing checks stand unchanged.

At the end of that test I build the expected tree by hand with KeyAt and SetValue and compare it whole. This covers what the single checks leave out, such as children in places where none belong and the empty string of "r", which must hold one NUL. I keep the single checks, since they explain the individual rules one by one and their comments read well beside them.

An alternative would be to put all these inputs into SampleTree and extend kSampleText. That would add hundreds of expected lines which nobody would check by eye, and a failure would be one very long text difference. Tests for refused input would also be useful, but they ask a different question from whether the tree holds what the text says, so I leave them aside. Only the test code changes, with `<cstddef>` included for size_t, and the comment at the top is brought up to date with what the tests now do.

@@ -2,14 +2,17 @@
  * Checks that the REGEDIT4 writer and reader over RegistryTree agree with one fixed text.
  * SampleTree builds a tree that holds each value form the writer knows, and kSampleText is the
  * exact text expected for it. The first test formats that tree and an empty tree, then parses the
- * text and formats the result again, so the reader and the writer must agree byte for byte. The
- * second test parses an untidy file to check how sections merge, which case a name keeps, and that
- * roots other than the two kept ones are dropped.
+ * text and formats the result again, so the reader and the writer must agree byte for byte, and
+ * compares the parsed tree itself with the one the text was made from. The ReadsBack tests take
+ * ranges of sizes, types and characters through the writer and the reader and compare the trees;
+ * they pin no text. The last test parses an untidy file to check how sections merge, which case a
+ * name keeps, and that roots other than the two kept ones are dropped.
  */
 #include "regedit_test_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +26,43 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Expects `actual` to hold what `expected` holds, all the way down: names in the same case, values
+// in the same order with the same types and bytes, and the same children. RegistryValue::changed is
+// left out, as it tells how a value came about and not what the key holds. The traces of the nested
+// calls name the key of a failure and its parents.
+void ExpectSameKey(const RegistryKey& expected, const RegistryKey& actual) {
+  SCOPED_TRACE("key " + expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  ASSERT_EQ(actual.values().size(), expected.values().size());
+  for (size_t i = 0; i < expected.values().size(); ++i) {
+    const RegistryValue& want = expected.values()[i];
+    const RegistryValue& got = actual.values()[i];
+    EXPECT_EQ(got.name, want.name) << "value " << i;
+    EXPECT_EQ(got.type, want.type) << "value " << i << ": " << want.name;
+    EXPECT_EQ(got.data, want.data) << "value " << i << ": " << want.name;
+  }
+  ASSERT_EQ(actual.children().size(), expected.children().size());
+  // Both maps are in NameLess order, so equal trees give their children in step.
+  auto got = actual.children().begin();
+  for (const auto& want : expected.children()) {
+    ExpectSameKey(*want.second, *got->second);
+    ++got;
+  }
+}
+
+void ExpectSameTree(const RegistryTree& expected, const RegistryTree& actual) {
+  ExpectSameKey(*expected.classes_root, *actual.classes_root);
+  ExpectSameKey(*expected.current_user, *actual.current_user);
+}
+
+// Expects the reader to make the same tree again from the text the writer gives for `tree`.
+void ExpectRoundTrip(const RegistryTree& tree) {
+  const std::string text = FormatRegeditFile(tree);
+  RegistryTree parsed;
+  ASSERT_TRUE(ParseRegeditFile(text, &parsed)) << text;
+  ExpectSameTree(tree, parsed);
 }
 
 // A tree with every form a value line can take.
@@ -125,9 +165,57 @@
   EXPECT_EQ(FormatRegeditFile(RegistryTree()), "REGEDIT4\r\n\r\n");
   RegistryTree parsed;
   ASSERT_TRUE(ParseRegeditFile(kSampleText, &parsed));
-  // Formatting the parsed text must give the same text back, which proves the reader keeps every
-  // value form and the key order.
+  // Formatting the parsed text must give the same text back, and the parsed tree must hold the same
+  // names, types and bytes as the tree the text stands for.
   EXPECT_EQ(FormatRegeditFile(parsed), kSampleText);
+  ExpectSameTree(SampleTree(), parsed);
+}
+
+TEST(RegeditTestTreeTest, ReadsBackHexDataOfEverySizeAroundTheLineWraps) {
+  RegistryTree tree;
+  std::string data;
+  for (size_t size = 0; size <= 100; ++size) {
+    auto key = KeyAt(tree.current_user, std::to_string(size));
+    // A byte takes three characters with its comma, so three name lengths shift the data through
+    // every alignment with the end of the line.
+    for (const char* name : {"n", "nn", "nnn"}) key->SetValue(name, REG_BINARY, data);
+    data.push_back(static_cast<char>(size));
+  }
+  ExpectRoundTrip(tree);
+}
+
+TEST(RegeditTestTreeTest, ReadsBackEachTypeAtSmallSizes) {
+  RegistryTree tree;
+  for (size_t size = 0; size <= 9; ++size) {
+    // Letters that end in one NUL: text for a REG_SZ, and at 4 bytes a number for a REG_DWORD.
+    std::string data(size, 'a');
+    if (!data.empty()) data.back() = '\0';
+    auto key = KeyAt(tree.current_user, std::to_string(size));
+    for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
+                       REG_QWORD, 0x12345u}) {
+      key->SetValue(std::to_string(type), type, data);
+    }
+  }
+  ExpectRoundTrip(tree);
+}
+
+TEST(RegeditTestTreeTest, ReadsBackEveryByteInStringsAndPrintableOnesInNames) {
+  RegistryTree tree;
+  auto alone = KeyAt(tree.current_user, "Alone");
+  auto middle = KeyAt(tree.current_user, "Middle");
+  auto names = KeyAt(tree.current_user, "Names");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string number = std::to_string(byte);
+    alone->SetValue(number, REG_SZ, text + "\0"s);
+    middle->SetValue(number, REG_SZ, "a" + text + "b\0"s);
+    // The number keeps apart names that differ only in case, such as "A65" and "a97".
+    if (byte >= 0x20 && byte < 0x7f) names->SetValue(text + number, REG_SZ, "v\0"s);
+  }
+  // A value called "@" is not the default value, which is written as a bare @.
+  names->SetValue("@", REG_SZ, "named\0"s);
+  names->SetValue("", REG_SZ, "default\0"s);
+  ExpectRoundTrip(tree);
 }
 
 TEST(RegeditTestTreeTest, MergesSectionsKeepsFirstPlaceAndCaseAndLeavesOutOtherRoots) {
@@ -135,8 +223,8 @@
   ASSERT_TRUE(ParseRegeditFile(
       Lines({"REGEDIT4", "; comment", "[HKEY_CURRENT_USER\\A\\b]", "\"x\"=\"1\"", "\"y\"=\"2\"", "",
              "[HKEY_CLASSES_ROOT\\c\\]", "", "; another", "[HKEY_CURRENT_USER\\a\\B]",
-             "\"X\"=\"3\"", "[HKEY_CURRENT_USER]", "@=dword:7", "[hkey_local_machine\\A\\b]",
-             "\"x\"=\"4\"", "[HKEY_CURRENT_USER\\]", "\"r\"=\"\""}),
+             "\"X\"=\"3\"", "\"Y\"=dword:5", "[HKEY_CURRENT_USER]", "@=dword:7",
+             "[hkey_local_machine\\A\\b]", "\"x\"=\"4\"", "[HKEY_CURRENT_USER\\]", "\"r\"=\"\""}),
       &tree));
   // The lookups use a different case from the file, so FindChild matches names without regard to
   // case.
@@ -152,6 +240,9 @@
   // did not reach this key.
   EXPECT_EQ(b->values()[0].data, "3\0"s);
   EXPECT_EQ(b->values()[1].name, "y");
+  // "Y"=dword:5 replaced the type of "y" along with its data.
+  EXPECT_EQ(b->values()[1].type, REG_DWORD);
+  EXPECT_EQ(b->values()[1].data, "\x05\0\0\0"s);
   // Sections under other roots add nothing to HKEY_CURRENT_USER.
   EXPECT_EQ(tree.current_user->children().size(), 1u);
   // A trailing backslash in a section name is ignored: "c\" names the key c.
@@ -160,6 +251,15 @@
   ASSERT_EQ(tree.current_user->values().size(), 2u);
   EXPECT_EQ(tree.current_user->values()[0].name, "");
   EXPECT_EQ(tree.current_user->values()[1].name, "r");
+  // The whole result, so that nothing else got in and each value has its type and bytes.
+  RegistryTree expected;
+  KeyAt(expected.classes_root, "c");
+  auto expected_b = KeyAt(expected.current_user, "A\\b");
+  expected_b->SetValue("x", REG_SZ, "3\0"s);
+  expected_b->SetValue("y", REG_DWORD, "\x05\0\0\0"s);
+  expected.current_user->SetValue("", REG_DWORD, "\x07\0\0\0"s);
+  expected.current_user->SetValue("r", REG_SZ, "\0"s);
+  ExpectSameTree(expected, tree);
 }
 
 }  // namespace
